A test run's cache folder is named after the parent of the test processes. A script that calls ctest several times, or starts each test through another program, therefore gets a new folder for each parent and repeats the slow work the folder is meant to save. Let the environment variable ZR_TEST_RUN_PID hold the pid of the process a run belongs to, so that such a script can share one folder until it ends. If the value is not a pid or that process is not running, say so on stderr and use the parent. Unset or empty, nothing changes.

runCacheFolder picks the folder from getppid alone. It builds "run-", the parent's pid, a dash and the parent's start time, then takes the "runs" lock, calls removeEndedRuns and creates the directory. This fits the simple case, where one ctest starts every test process and so is the parent of them all. The name is then the same in every process, and a later test finds what an earlier one kept.

The assumption fails once the parent is not the run. A script that calls ctest once per label has a different parent pid for each call. A script that puts a helper program between ctest and the test binary can have a different parent for every single test. In both cases the processes belong to one run in the user's eyes, but they do not agree on a folder.

The cost is real because of what goes in there. The update chain harness keeps database copies in this folder under a key and a slot number, and the dbupdate dataset test keeps a database there too. With a folder per parent, that work is done again for each ctest call. The earlier folder does not help either, because removeEndedRuns is meant to delete the folders of runs whose process has ended, and the first ctest has ended by the time the second one starts.

Take a script with pid 4000 and start time 880123. It starts one ctest as pid 4100 with start time 880200, and later another as pid 4900 with start time 905511. Today the tests of the first call use run-4100-880200 and those of the second use run-4900-905511, so they share nothing. If the script exports ZR_TEST_RUN_PID=4000, both calls get run-4000-880123, and the second call finds the files of the first.

I let the variable hold a pid rather than a free folder name or a path. A free name would need its own rule for when the folder may be deleted, since nothing would tell removeEndedRuns that the run is over. A pid keeps the form "run-<pid>-<start>", so the existing cleanup applies without a second rule: the folder stays while the script lives and becomes removable once it has ended. A shell script also has its pid at hand as $$.

Another way is to walk up the process tree and guess the right ancestor. I reject it because the code has no basis for choosing: the ancestor could be ctest, a script, a terminal or a build agent, and the wrong choice would keep a folder for days. The person who writes the script knows which process spans the run, so an explicit setting is both simpler and more reliable.

The value needs a check before it reaches startTime, which looks the process up under /proc. That directory also has an entry called self, and it means a different process in each reader. With ZR_TEST_RUN_PID=self, an unchecked lookup would give every test process its own start time and probably its own folder, which is the opposite of sharing. So isPid accepts digits and nothing else, and anything else is turned down before the lookup.

A number can still name a process that is not running, for example when the variable survives in a shell after the script has ended. startTime is empty in that case. Using it anyway would produce a name like "run-4000-", which identifies no process. I treat this as unusable too. With the two ctest calls from above and process 4000 gone, the folders are again run-4100-880200 and run-4900-905511, exactly as without the variable.

Falling back to the parent seems better to me than throwing. The folder exists to save time, and a wrong setting makes the tests slower but not wrong. A silent fallback would hide the mistake, though, because the only symptom would be a slow run. I therefore write one line to stderr, with a different reason for a value that is no pid and for a process that is not running. The folder is chosen inside a function-local static, so a process prints that line once at most.

Sharing a folder over several ctest calls raises the question of stale files, for instance when the script rebuilds a binary between two calls. The chain harness puts the program digest, the scripts digest and the hash of the starting database into its key text, so a changed program or script leads to another key. The dataset test puts the hash of its database in the file name. A longer-lived folder is no new situation either: a binary started by hand already uses a folder that lasts as long as the shell.

I read the start time once for the named process and build the name from that value. Checking first and looking it up again for the name would leave a moment in which the process can end and the start time turn out empty. The parent case keeps its present behaviour, including an empty start time if the lookup gives none, because callers rely on getting a folder there. An empty variable counts as unset, so a script can clear it without causing a message.

Because the result is static, a test cannot change the variable and call runCacheFolder twice in one process; it has to start child processes that print the folder. Two children with different parents and the same live pid in ZR_TEST_RUN_PID should print the same path, with that pid in it. A child with the value self, and one with the pid of a process that has ended and been waited for, should print the parent's folder and a line on stderr. A child without the variable should print the parent's folder and no such line. The comment in the header still describes the parent as the default, which remains correct when the variable is unset, but it deserves a mention of the variable later.

@@ -1,8 +1,10 @@
 /*
- * Names each run's cache folder after the process that started the test processes, by its pid and
- * start time, and removes the folders of ended runs before making its own. The digests hash the
- * test binary, a folder tree or a text with SHA-256 to make cache keys, and keepForTheRun writes a
- * file under a private name before renaming it into place.
+ * Names each run's cache folder after the process the run belongs to, by its pid and start time, and
+ * removes the folders of ended runs before making its own. That process is the one that started the
+ * test processes, or the one whose pid ZR_TEST_RUN_PID holds, so that a script can have several
+ * ctest calls share one folder. The digests hash the test binary, a folder tree or a text with
+ * SHA-256 to make cache keys, and keepForTheRun writes a file under a private name before renaming
+ * it into place.
  */
 #include "common/run_cache.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -46,13 +50,58 @@
     return field;
 }
 
+// The environment variable with the pid of the process a run belongs to. A script that calls ctest
+// several times, or starts each test through another program, sets it to its own pid; without it
+// every parent process is a run of its own.
+constexpr const char* RunPidVariable = "ZR_TEST_RUN_PID";
+
+// Whether `text` is made of digits alone. /proc has other entries with a stat line, and "self" for
+// one is a different process in every reader, so it could not name a shared run.
+bool isPid(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form that removeEndedRuns takes apart again.
+std::string runFolderName(const std::string& pid, const std::string& start) {
+    return "run-" + pid + "-" + start;
+}
+
+// The folder name of the run that RunPidVariable names. Empty when the variable is unset or empty,
+// and, after a note on stderr, when it names no running process.
+std::string namedRunFolder() {
+    const char* value = std::getenv(RunPidVariable);
+    if (!value || !*value)
+        return {};
+    const std::string pid = value;
+    if (!isPid(pid)) {
+        std::cerr << RunPidVariable << " is \"" << pid << "\", which is not a pid; using the parent process\n";
+        return {};
+    }
+    // Read once, so that a process ending right now cannot leave a name without a start time.
+    const std::string start = startTime(pid);
+    // startTime is empty when the process is gone, and its folder would belong to no run.
+    if (start.empty()) {
+        std::cerr << RunPidVariable << " is " << pid << ", but no such process is running; using the parent process\n";
+        return {};
+    }
+    return runFolderName(pid, start);
+}
+
+// The folder name of the run of the process that started this one.
+std::string parentRunFolder() {
+    const std::string parent = std::to_string(::getppid());
+    return runFolderName(parent, startTime(parent));
+}
+
 void addFile(QCryptographicHash& hash, const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
 }
 
-// Removes the folders of runs whose starting process has ended ("run-<pid>-<start>").
+// Removes the folders of runs whose process has ended ("run-<pid>-<start>"). The process is the parent
+// of the run's test processes or the one named by RunPidVariable; the folder name has the same form
+// for both, so a named run is kept for as long as the named process lives.
 void removeEndedRuns(const fs::path& cache) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(cache, ec)) {
@@ -77,8 +126,10 @@
     // A function-local static: the folder is chosen, pruned and made once per process.
     static const std::string folder = [] {
         const fs::path cache = fs::path(ZR_BINARY_DIR) / "test-db-cache";
-        const std::string parent = std::to_string(::getppid());
-        const fs::path mine = cache / ("run-" + parent + "-" + startTime(parent));
+        std::string name = namedRunFolder();
+        if (name.empty())
+            name = parentRunFolder();
+        const fs::path mine = cache / name;
         const CacheBuildLock lock(cache, "runs");
         removeEndedRuns(cache);
         fs::create_directories(mine);
